Two rows of the foe table can carry the same kind name today, and the build accepts it. Kinds then lists the name twice, but only the first row's foe is ever made. A comment is the only thing that forbids this. Please make the build fail when a kind name is repeated, in a way that helps locate the offending row. Catalogue behaviour at run time must stay as it is.

The rule that names must differ between the rows of FoeKinds exists only as a comment above the table. That comment also states the consequence: RowOf stops at the first match and emplace keeps the first entry, so a second row with the same name is listed but never made. The one compile-time check, which compares FoeEditorKindCount with NameCount, counts the rows that have InEditor set and does not look at names. A repeated name therefore passes it whenever the number of offered rows is right.

The likely mistake is a copied row whose class is changed but whose name constant is not. Suppose the DartingHornet row is given kind::KindSwarmHopper. Both rows are still offered, so the count is unchanged and the build succeeds. The name of SwarmHopper is then listed twice, and the hornet's own name has no row at all. The damage would reach saved levels: the level writer creates a foe from the KindName and returns an empty result when the created foe's name differs, so a hornet would probably drop out of the file without a message.

I want the check at compile time, next to the existing static_assert, because the table is constexpr and the mistake is made in the source. A test over Kinds could find the repeat too, but only once someone runs it, and a check while the maps are filled would add run-time work for a fact that is fixed at build time. A bool result would be enough to stop the build, but it would leave the maintainer searching a long table. FirstRepeatedFoeKind instead returns the position of the first row whose name an earlier row already has, or the number of rows when there is none. Compilers commonly print both sides of a failed comparison, so the position usually appears beside the message.

The comparison has to be by content, since the lookups match text and two different constants could spell the same name. Comparing the const char pointers would miss that case and is not dependable in a constant expression either, so I use std::string_view. This needs the characters behind the kind constants to be readable at compile time. That is probably so, as the constants already initialise a constexpr table, but the first build has to confirm it. In the example above, the row at position 1 matches the row at position 0, so the function returns 1, which is not the row count, and the build stops. With distinct names both loops run through and the function returns std::size(FoeKinds), so the assertion holds.

Nothing at run time calls the new function, so lookups, order and the editor's list are unaffected. The comment above the table should now say that the rule is enforced. The static_assert is itself the lasting test; I would confirm it once by repeating a name locally, both in neighbouring rows and in the last row, and checking that the build fails each time.

@@ -9,8 +9,10 @@
 #include "world/EnemyCatalog.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "enemies/contact/BigCrawler.h"
@@ -142,8 +144,9 @@
 }
 std::shared_ptr<Enemy> NewRailTurret(fw::Vector2 at) { return std::make_shared<RailTurret>(at, 0.0f); }
 
-// Names must differ between rows: RowOf stops at the first match and the maps' emplace keeps the
-// first entry, so a second row of the same name would be listed by Kinds but never made.
+// Names must differ between rows, and the build fails when two are the same (FirstRepeatedFoeKind
+// below): RowOf stops at the first match and the maps' emplace keeps the first entry, so a second
+// row of the same name would be listed by Kinds but never made.
 constexpr FoeKindRow FoeKinds[] = {
     Kind<SwarmHopper>(kind::KindSwarmHopper, true),
     Kind<DartingHornet>(kind::KindDartingHornet, true),
@@ -217,6 +220,21 @@
 }
 static_assert(FoeEditorKindCount() == EnemyCatalog::NameCount, "the editor's kind list and NameCount disagree");
 
+// The position, counted from 0, of the first row whose name an earlier row already has, or the
+// number of rows when every name is different. It gives a position and not just a yes or no because
+// compilers commonly print both sides of a failed comparison, which then points at the row to mend.
+// Names are compared by content, as the lookups do, so two constants that spell the same name are
+// caught as well.
+constexpr size_t FirstRepeatedFoeKind() {
+    for (size_t i = 1; i < std::size(FoeKinds); ++i) {
+        const std::string_view name = FoeKinds[i].Name;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == FoeKinds[earlier].Name) return i;
+    }
+    return std::size(FoeKinds);
+}
+static_assert(FirstRepeatedFoeKind() == std::size(FoeKinds), "two rows of the foe table have the same kind name");
+
 }  // namespace enemy_catalog
 }  // namespace
 
